The tests of Manual-mode averaging leave important rules unchecked. The pause test sees the sample counter restart at 1 but never finishes that average, so values left over from before the pause would go unnoticed, and binary frames have no pause test. Nothing checks that a held marker triggers again once logging restarts. Which kinds, survey modes and sample counts average is not covered systematically, nor is an averaged reading counting as one reading of its station. Please cover these cases for ASCII and binary frames, because such mistakes put wrong numbers into survey records.

The pause test is the clearest weakness. It calls `StartLogging`, sees `EffectiveSurveyMode` return to Manual, sees an unmarked frame record nothing, and then checks that the next marked frame shows "Sample 1   of 3  ". There it stops. That proves the counter restarted, but the counter is only one member of `AverageSums`, which also holds the conductivity, inphase and raw field totals. If a restart reset the counter and left a total behind, this test would still pass and the next record would be wrong.

The remedy is to let the restarted average run to its end and compare the record. Both the discarded frame and the first frame averaged after the restart are `kMarked`, which reads -400 and +200. I follow with "T6-0500+0300" and "T6-0700+0101". The first field then averages (-400 - 500 - 700) / 3, which is -533.3, and the second averages 601 / 3, which is 200.3. The record is therefore "T6-0533+0200 ", with its padding space.

With the present lines, a leftover first-field total of -400 goes unseen, because the only text compared is the sample counter. With the new lines the same fault gives -2000 / 3, about -667, in the first field, and a leftover second field gives 801 / 3, which is 267. Neither matches the expected text. I also check the averaged conductivity, because it has its own total in `AverageSums` and could go stale while the raw fields are correct. The expected 133.3333 is the mean of 100, 125 and 175.

A restart also has to clear the trigger. The comment on `StartLogging` says so, and it matters to the operator: if the marker is held while logging is paused and resumed, the first frame after the resume should record. With one sample per reading, the first marked frame records, the second does not, and `TriggerState` is then -1. After `StartLogging` it must be 0, and a further marked frame must record. I keep this as its own test, so that a failure points to the trigger and not to the averaging.

Binary frames need the same pause check separately. Their averages use the `words` array plus a saved start byte and status byte, so an ASCII test says nothing about whether those are discarded. The averaged binary record opens with the start and status of the first sample, which means a stale value there would be as visible in the data as a wrong word.

For that case I open an average with start 't', status 22 and words A to F of 100 to 600, and then restart logging. The next two frames carry start 'T' with status 18 and then status 2. Their words average to A 15, B 30, C 40, D 50, E 60 and F 70. The expected record is start 'T', status 18 and those words. Had the old A word survived, the result would be (100 + 10 + 20) / 2, which is 65 instead of 15. I picked pairs with even sums, so that rounding plays no part and the test is only about the discarded frame.

`Mk2Frame` already lays the words out in wire order, so it can build the expected record as well as the input. Writing fourteen literal bytes once, as the existing averaged-frame test does, is useful because it pins the layout independently. Repeating that in each new test would only make the intent harder to read. The existing byte list therefore stays as it is, and the new tests rely on the helper.

Comparing a binary record currently means building a vector from `record.view().begin()` and `record.view().end()` inside the assertion. The existing tests do this three times, and the new ones would add two more. A small `RecordBytes`, a counterpart to `RecordText`, keeps each comparison to one short line. I use it in the three existing places too, so the file has one way of doing this. Those assertions still compare the same bytes with the same expected values.

The next gap is which runs average at all. The rule in the header is Manual mode, more than one sample per reading, and any kind but the ice one. I prefer a loop over every kind below `kKindCount`, the three survey modes, and sample counts of 1 and 2. That is 48 combinations, and the expected value is the rule itself written as one boolean. The counts 1 and 2 sit on either side of the boundary, so a comparison that is off by one fails.

I read the answer from `BeginReadingRun` and its `AveragingActive`, not from `ComputeAveragingActive` directly. The handler state is what the reading steps work with, so the test also covers the hand-over from settings to state. A failing combination prints its kind, mode and sample count, because a bare 0 against 1 inside three nested loops would be useless. Running whole frames through every combination would need valid frames for each kind and would say little more about this decision.

Averaging and station grouping meet in one more rule: several samples make one reading of the station. If each sample counted, a station would close early and the marker digits would land on the wrong records. With two readings per station and two samples per reading, the first sample of each average must write nothing, draw no station and leave `StationReadingCount` where it was. The completed averages must write "T6-0400+0200 " and then "26-0400+0200 ", the panel must show stations 0.00 and 1.00, and only the second average may complete the station.

The binary version of that rule checks that the digit replaces the saved start byte of an averaged record. Each average is built from two frames whose words are identical, so the expected record is the marked frame itself, first with 'T' and then with '2' in front. The status byte stays 18 in both, which shows that the digit touches one byte and nothing after it.

One detail of the sequences needs care. After an average completes, the effective mode goes back to Manual, and a marked frame counts as new only if an unmarked one came before it. Both station tests therefore send one more unmarked frame after each completed average and assert that it records nothing. This makes the start of the next reading unambiguous, and it also confirms that unmarked frames stop being taken once the average is finished.

I leave beeps out of the averaging cases. `ReadingRun` carries `began_manual`, which probably influences when a Manual run beeps, and the header does not spell that rule out, so an expectation there would be a guess. Everything I assert follows from the documented contract or from arithmetic on the frames sent. The logger's behaviour does not change; what improves is that a stale sum, an uncleared trigger or a miscounted sample now fails a test that names the rule it breaks.

@@ -21,6 +21,12 @@
 std::string RecordText(const ReadingStep& step) {
   auto bytes = step.record.view();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Copies the record bytes of a binary frame, to compare them with a whole Mk2Frame.
+std::vector<uint8_t> RecordBytes(const ReadingStep& step) {
+  auto bytes = step.record.view();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Unmarked and marked TQ62 frames: status 0x36 ('6') and 0x36 + 64 ('v').
@@ -93,6 +99,21 @@
   EXPECT_TRUE(Instrument(kMarked).write_record);
   EXPECT_TRUE(Instrument(kMarked).write_record);
   EXPECT_TRUE(Instrument(kUnmarked).write_record);
+}
+
+TEST_F(ReadingStepsTest, OnlyManualRunsWithSeveralSamplesAverage) {
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    for (int32_t mode : {kSurveyModeAuto, kSurveyModeWheel, kSurveyModeManual}) {
+      for (int32_t samples : {1, 2}) {
+        s.SurveyMode = mode;
+        s.SamplesPerReading = samples;
+        // Ice frames are not averaged in any mode.
+        const bool averages = mode == kSurveyModeManual && samples > 1 && kind != kKindFrz62;
+        EXPECT_EQ(BeginReadingRun(s, kind, 0).AveragingActive, averages ? 1 : 0)
+            << "kind " << kind << ", mode " << mode << ", samples " << samples;
+      }
+    }
+  }
 }
 
 TEST_F(ReadingStepsTest, NothingIsRecordedOutsideLogging) {
@@ -181,6 +202,25 @@
   EXPECT_EQ(EffectiveSurveyMode(s, state), kSurveyModeManual);
   EXPECT_FALSE(Instrument(kUnmarked).write_record);
   EXPECT_EQ(Instrument(kMarked).panel.sample.view(), "Sample 1   of 3  ");
+  // The discarded sample is in none of the sums: only the three frames taken since the restart
+  // are averaged, (-400 - 500 - 700) / 3 and (200 + 300 + 101) / 3.
+  EXPECT_FALSE(Instrument("T6-0500+0300").write_record);
+  ReadingStep step = Instrument("T6-0700+0101");
+  ASSERT_TRUE(step.write_record);
+  EXPECT_EQ(RecordText(step), "T6-0533+0200 ");
+  EXPECT_NEAR(step.reading.conductivity, 133.3333f, 1e-3f);
+}
+
+TEST_F(ReadingStepsTest, RestartedLoggingTakesAMarkerStillHeld) {
+  s.SamplesPerReading = 1;
+  StartRun(kKindTq62, kSurveyModeManual);
+  EXPECT_TRUE(Instrument(kMarked).write_record);
+  EXPECT_FALSE(Instrument(kMarked).write_record);
+  ASSERT_EQ(state.TriggerState, -1);
+  // Starting logging clears the trigger, so the held marker counts as a new one.
+  StartLogging(state);
+  EXPECT_EQ(state.TriggerState, 0);
+  EXPECT_TRUE(Instrument(kMarked).write_record);
 }
 
 TEST_F(ReadingStepsTest, SecondReadingOfAStationCarriesDigitTwo) {
@@ -200,6 +240,29 @@
     EXPECT_EQ(step.panel.station.view(), station[i]) << i;
     EXPECT_EQ(step.panel.station_count.view(), count[i]) << i;
     EXPECT_EQ(step.completes_station, completes[i]) << i;
+  }
+}
+
+TEST_F(ReadingStepsTest, AnAverageCountsAsOneReadingOfItsStation) {
+  s.ReadingsPerStation = 2;
+  s.StationIncrement = 1.0f;
+  s.SamplesPerReading = 2;
+  StartRun(kKindTq62, kSurveyModeManual);
+  const char* record[] = {"T6-0400+0200 ", "26-0400+0200 "};
+  const char* station[] = {"0.00       ", "1.00       "};
+  for (size_t i = 0; i < 2; ++i) {
+    // The first sample of an average leaves the station and its count alone.
+    ReadingStep first = Instrument(kMarked);
+    EXPECT_FALSE(first.write_record) << i;
+    EXPECT_FALSE(first.panel.station.drawn()) << i;
+    EXPECT_EQ(group.StationReadingCount, static_cast<int32_t>(i)) << i;
+    ReadingStep step = Instrument(kUnmarked);
+    ASSERT_TRUE(step.write_record) << i;
+    EXPECT_EQ(RecordText(step), record[i]) << i;
+    EXPECT_EQ(step.panel.station.view(), station[i]) << i;
+    EXPECT_EQ(step.completes_station, i == 1) << i;
+    // An unmarked frame releases the trigger for the next reading.
+    EXPECT_FALSE(Instrument(kUnmarked).write_record) << i;
   }
 }
 
@@ -298,7 +361,7 @@
   // (integer parts of 701/2, 900/2, 301/2, 500/2, 1101/2, 66135/2).
   const std::vector<uint8_t> expected = {'t',  22,   0x01, 0x5E, 0x01, 0xC2, 0x00,
                                          0x96, 0x00, 0xFA, 0x02, 0x26, 0x81, 0x2B};
-  EXPECT_EQ(std::vector<uint8_t>(step.record.view().begin(), step.record.view().end()), expected);
+  EXPECT_EQ(RecordBytes(step), expected);
   // u(100) = -1276.09375 and u(201) = -1272.1484375 average to -1274.12109375.
   EXPECT_NEAR(step.reading.conductivity, -1274.12109f, 1e-3f);
   EXPECT_EQ(step.panel.conductivity.view(), "C:-1274.12mS/m");
@@ -310,13 +373,45 @@
   auto frame = Mk2Frame('T', 2, 1, 2, 3, 4, 5, 6);
   ReadingStep first = Binary(frame);
   ASSERT_TRUE(first.write_record);
-  EXPECT_EQ(std::vector<uint8_t>(first.record.view().begin(), first.record.view().end()), frame);
+  EXPECT_EQ(RecordBytes(first), frame);
   ReadingStep second = Binary(frame);
   auto expected = frame;
   // The second reading at a station replaces only the start byte with '2'.
   expected[0] = '2';
-  EXPECT_EQ(std::vector<uint8_t>(second.record.view().begin(), second.record.view().end()),
-            expected);
+  EXPECT_EQ(RecordBytes(second), expected);
+}
+
+TEST_F(ReadingStepsTest, Mk2PauseDiscardsAnUnfinishedAverage) {
+  s.SamplesPerReading = 2;
+  StartRun(kKindTq68Mk2, kSurveyModeManual);
+  EXPECT_FALSE(Binary(Mk2Frame('t', 22, 100, 200, 300, 400, 500, 600)).write_record);
+  ASSERT_EQ(EffectiveSurveyMode(s, state), kSurveyModeAuto);
+  StartLogging(state);
+  EXPECT_EQ(EffectiveSurveyMode(s, state), kSurveyModeManual);
+  EXPECT_FALSE(Binary(Mk2Frame('T', 18, 10, 20, 30, 40, 50, 60)).write_record);
+  ReadingStep step = Binary(Mk2Frame('T', 2, 20, 40, 50, 60, 70, 80));
+  ASSERT_TRUE(step.write_record);
+  // Start, status and words come from the two frames after the restart alone.
+  EXPECT_EQ(RecordBytes(step), Mk2Frame('T', 18, 15, 30, 40, 50, 60, 70));
+}
+
+TEST_F(ReadingStepsTest, Mk2SecondAverageOfAStationCarriesDigitTwo) {
+  s.ReadingsPerStation = 2;
+  s.SamplesPerReading = 2;
+  StartRun(kKindTq68Mk2, kSurveyModeManual);
+  const auto marked = Mk2Frame('T', 18, 1, 2, 3, 4, 5, 6);
+  const auto unmarked = Mk2Frame('T', 2, 1, 2, 3, 4, 5, 6);
+  // Equal words average to themselves, and the status is the first sample's.
+  auto expected = marked;
+  for (char start : {'T', '2'}) {
+    EXPECT_FALSE(Binary(marked).write_record) << start;
+    ReadingStep step = Binary(unmarked);
+    ASSERT_TRUE(step.write_record) << start;
+    expected[0] = static_cast<uint8_t>(start);
+    EXPECT_EQ(RecordBytes(step), expected) << start;
+    // An unmarked frame releases the trigger for the next reading.
+    EXPECT_FALSE(Binary(unmarked).write_record) << start;
+  }
 }
 
 TEST_F(ReadingStepsTest, Mk2ManualTriggerFollowsTheMarker) {
